Removing a folder tree during an uninstall makes more file system calls than it needs. A folder that is already empty is still examined and listed before it goes, and every entry in a listed folder is looked up individually just to learn whether it is a folder. Make this cheaper for trees with many empty folders or many leftover files, without changing what is removed or reported.

RemoveTreeAt starts with fstatat on `name` and, for a folder, reads its listing to collect the subfolders it should descend into. By its own comment, it removes `name` itself last. Inside the readdir loop, each entry other than "." and ".." costs another fstatat, whose result serves only the S_ISDIR test. Most folders an uninstaller meets are probably empty by then, because their files have already been deleted, so the listing finds nothing for them. In a folder where the user kept many files, the loop makes one system call per file only to ignore it.

Two changes address this. First, I call unlinkat with AT_REMOVEDIR on entry and return true if it succeeds. The kernel already decides atomically whether a folder is empty, so asking it first replaces the whole examination for that case. Second, I take the entry's type from d_type, which readdir has already delivered. A small helper, IsFolderEntry, keeps fstatat with AT_SYMLINK_NOFOLLOW for DT_UNKNOWN, since some file systems do not fill in the type. Trusting d_type alone would silently skip subfolders there. Dropping the subfolder test and recursing into every entry would avoid the fallback, but each file would then cost failed calls again.

The early attempt does not widen what can be removed. AT_REMOVEDIR refuses plain files and symbolic links, and it fails on a folder that still holds something or is a mount point. Any failure falls through to the existing fstatat, so a missing name still gives true through ENOENT. The price is one failed call for a folder that is not empty, which is small next to listing it. A link to a folder is reported as DT_LNK, not DT_DIR, so it stays out of `subfolders` just as the no-follow lookup keeps it out today. The type is only a hint for choosing where to descend: the recursive call still does its own fstatat when the early removal fails.

Take a folder holding 2000 plain files and no subfolders. Today the loop makes 2000 fstatat calls and collects nothing; with d_type available it makes none and still collects nothing, so the files and the folder stay. Take a folder with three empty subfolders. Today the loop looks up all three, and each recursive call then starts with a second lookup of the same name before going further. Afterwards the loop needs no lookup for them when types are supplied, and each recursive call finishes with its first unlinkat.

Tests should pin down the results rather than count calls: a nested tree of empty folders disappears, a folder holding a file stays and gives false while its empty subfolders go, a link to a folder is neither followed nor removed, and a missing folder still gives true. The DT_UNKNOWN branch depends on the file system, so an ordinary test run probably does not reach it; it keeps the present lookup for that reason.

@@ -42,11 +42,27 @@
     return c == '/' || c == '\\';
 }
 
+// Whether an entry listed in the folder `dirFd` is a folder itself (a link to
+// one is not). The listing usually tells; the entry is looked up only on file
+// systems that leave its type out.
+bool IsFolderEntry(int dirFd, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat st {};
+    return fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Removes the empty folders below `name` (a folder in `parentFd`), then `name`
 // itself. Never descends through a link or into another file system; entries
 // whose path would be longer than the limit are left where they are.
 bool RemoveTreeAt(int parentFd, const std::string& name, const std::string& path, dev_t device)
 {
+    // Most folders are empty by now and go at once, without being listed. This
+    // fails for anything that is not an empty folder, which is looked at below.
+    if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0)
+        return true;
+
     struct stat st {};
     if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
@@ -60,9 +76,7 @@
                 while (dirent* entry = readdir(listing)) {
                     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                         continue;
-                    struct stat child {};
-                    if (fstatat(folder.get(), entry->d_name, &child, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISDIR(child.st_mode))
+                    if (IsFolderEntry(folder.get(), *entry))
                         subfolders.emplace_back(entry->d_name);
                 }
                 closedir(listing);
